A camera whose viewport has no area behaves inconsistently. Zero height counts as square, but zero width gives an aspect of 0, so the projection matrix becomes infinite. In both cases ScreenToWorldPoint divides by zero and returns values that are not finite, which then reach picking and placement code. A viewport without area should count as square in either direction, and its pixels should map to the middle of the view along the empty side. The conversions to and from the screen should also rest on one shared definition of viewport and view size. Results for ordinary viewports must stay exactly the same.

The camera converts in two directions. WorldToScreenPoint takes a viewport position, which comes from the view and projection matrices, and scales it to pixels. ScreenToWorldPoint inverts this by hand, without using a matrix. The comment at the top of the namespace admits the cost of that arrangement, because it says that a change to one direction needs the matching change in the other.

The two directions share more than the comment suggests. The choice between the texture size and the screen size is spelled out in pixelWidth, in pixelHeight, and again for ox and oy in both WorldToScreenPoint and ScreenToWorldPoint. The half height of the view appears as orthographicSize and as the tangent of half of fieldOfView, once in projectionMatrix and once in ScreenToWorldPoint. Nothing but care keeps these copies equal.

The empty viewport shows where that care runs out. aspect() says that an empty viewport counts as square, yet it only tests whether the height is greater than 0. When the width is 0 and the height is 960, it returns 0. In the orthographic branch of projectionMatrix, w is then orthographicSize times 0, and the first matrix element 1 / w is infinite. The perspective branch has the same problem, because it divides f by a.

ScreenToWorldPoint has no protection in either direction. It divides by pixelWidth() and pixelHeight() directly, so even a zero height, which aspect() does handle, gives an ny that is infinite or NaN. Picking code in the puzzle input calls ScreenPointToRay, which probably builds its rays from this function. A bad value would therefore travel a long way before anyone notices it.

Take a camera at the origin without rotation, with orthographicSize 5, a 540 by 960 screen and rect {0, 0, 0, 1}. Today, for the world point (1, 2, 10), the viewport x comes out infinite, and multiplying it by a pixel width of 0 gives NaN. The way back fails too: for screen (0, 672, 10), nx is 0 divided by 0, so the world x is NaN. With the square rule applied to both sides, the aspect is 1 and the screen point is (0, 672, 10). Converting that point back gives (0, 2, 10). The x of 1 cannot be recovered from a viewport without width, but the middle of the view is a finite and sensible answer.

I could put a few guards where the divisions happen and leave everything else alone. That would cure the symptom, but it would also add more conditions that have to agree across the two directions, which is the weakness that let this happen. I prefer to give both directions one source: a PixelViewport function that returns the viewport as a Rect in target pixels, and a HalfHeight function that returns orthographicSize or the tangent. Both can be internal to this file, since they need only public members of Camera, so the header stays as it is.

Another option is to invert the product of projection and view matrices for the way back. That would remove the hand-written inverse altogether, but z on the screen side is camera-space depth and not clip depth, so the depth would have to be converted first. A matrix inverse would also round differently from the present arithmetic. Board input and world pins depend on these conversions, and I do not want their results to drift for the sake of tidiness.

For the same reason I keep the order of the floating-point operations. It is tempting to store a half width as well, but multiplying nx by a precomputed product of half height and aspect can round differently from multiplying step by step. So ScreenToWorldPoint still multiplies nx by the half height, then by aspect(), and then by the depth factor. projectionMatrix still computes f as 1 divided by the tangent and then divides by a.

Once the half height is shared, the two branches of ScreenToWorldPoint differ only in whether x and y grow with depth. I can express that as one factor, which is 1 for an orthographic camera and screen.z for a perspective one. Multiplying by 1 is exact, so the orthographic result does not move. For example, x = 405 on a full 540-pixel width gives nx = 0.5. With size 5 and aspect 0.5625 that is a local x of 1.40625, both under the present code and under the shared form.

The pixel conversion itself goes into PixelToClip, which receives the pixel, the start of the side and its length. It returns 0 when the length is not greater than 0, and 0 is the middle of the range from -1 to 1. Each side is judged separately, so a viewport with no height still gives a meaningful x. aspect() asks for both sides to be greater than 0 before it divides. A negative width therefore counts as no area, just as a negative height already does in aspect(), and such a rectangle does not describe a usable viewport anyway.

pixelWidth() and pixelHeight() keep reporting the true size, including 0, because a caller may want to know that the viewport is empty. Only the aspect and the conversions treat that case specially. The namespace comment has to change as well, since its warning about matching changes no longer describes how the two directions relate. The comments on the depth behaviour in ScreenToWorldPoint should cover both kinds of camera once the branches are joined.

Tests should pin down the empty cases first: zero width and zero height, each for an orthographic and a perspective camera, with aspect() equal to 1 and finite results from projectionMatrix() and ScreenToWorldPoint(). A round trip with a viewport that is offset and smaller than the target, once on the screen and once on a texture, would guard the shared viewport. The 405-pixel example makes a good fixed check that ordinary results are unaffected. For a perspective camera, a screen point at depth 0 should still land on the camera's position.

@@ -12,10 +12,32 @@
 // Converts points between world space, the camera's viewport and pixels, and builds the view and
 // projection matrices. Pixel sizes come from the target texture when there is one, otherwise from
 // the screen size shared by all cameras, and are scaled by the viewport rectangle. The way to the
-// screen goes through the matrices, while the way back is worked out directly from the same camera
-// fields, so a change to one needs the matching change in the other.
+// screen goes through the matrices, while the way back is worked out directly; both take the
+// viewport in pixels and the height of the view from the helpers below, so that they agree.
 std::atomic<int> g_screenWidth{540};
 std::atomic<int> g_screenHeight{960};
+
+// The camera's viewport in pixels of its target, with the origin at the bottom left.
+Rect PixelViewport(const Camera& camera) {
+  const RenderTexture* target = camera.targetTexture.get();
+  float w = static_cast<float>(target ? target->width : Camera::screenWidth());
+  float h = static_cast<float>(target ? target->height : Camera::screenHeight());
+  const Rect& r = camera.rect;
+  return {r.x * w, r.y * h, w * r.width, h * r.height};
+}
+
+// Half the height of the view in world units: at every depth for an orthographic camera, at
+// depth 1 for a perspective one.
+float HalfHeight(const Camera& camera) {
+  if (camera.orthographic) return camera.orthographicSize;
+  return std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);
+}
+
+// Where a pixel lies along one side of the viewport, from -1 at its start to 1 at its end. A side
+// without length has only a middle, 0, which avoids dividing by zero.
+float PixelToClip(float pixel, float start, float length) {
+  return length > 0 ? (pixel - start) / length * 2 - 1 : 0.0f;
+}
 }  // namespace
 
 void Camera::SetScreenSize(int width, int height) {
@@ -29,18 +51,13 @@
   if (targetTexture) RenderBackend::Current().RenderCamera(*this);
 }
 
-float Camera::pixelWidth() const {
-  float w = targetTexture ? static_cast<float>(targetTexture->width) : static_cast<float>(screenWidth());
-  return w * rect.width;
-}
-float Camera::pixelHeight() const {
-  float h = targetTexture ? static_cast<float>(targetTexture->height) : static_cast<float>(screenHeight());
-  return h * rect.height;
-}
+float Camera::pixelWidth() const { return PixelViewport(*this).width; }
+float Camera::pixelHeight() const { return PixelViewport(*this).height; }
 float Camera::aspect() const {
-  float h = pixelHeight();
-  // An empty viewport counts as square, which avoids dividing by zero; 540 by 960 gives 0.5625.
-  return h > 0 ? pixelWidth() / h : 1.0f;
+  const Rect view = PixelViewport(*this);
+  // A viewport without width or height counts as square: a zero height cannot be divided by, and
+  // an aspect of 0 would make the projection infinite. 540 by 960 gives 0.5625.
+  return view.width > 0 && view.height > 0 ? view.width / view.height : 1.0f;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -53,15 +70,15 @@
 Matrix4x4 Camera::projectionMatrix() const {
   // Maps camera space (+z forward) to clip space with depth 0..1 mapped to -1..1 and +z forward.
   Matrix4x4 p;
-  float a = aspect();
+  float a = aspect(), half = HalfHeight(*this);
   if (orthographic) {
-    float h = orthographicSize, w = orthographicSize * a;
+    float h = half, w = half * a;
     // The elements are listed column by column. With size 5 and aspect 0.5625, w is 2.8125, so x =
     // 2.8125 lands on the clip edge 1.
     p.m = {1 / w, 0, 0, 0, 0, 1 / h, 0, 0, 0, 0, 2 / (farClipPlane - nearClipPlane), 0,
            0, 0, -(farClipPlane + nearClipPlane) / (farClipPlane - nearClipPlane), 1};
   } else {
-    float f = 1.0f / std::tan(fieldOfView * 0.5f * kDeg2Rad);
+    float f = 1.0f / half;
     float n = nearClipPlane, fa = farClipPlane;
     // The lone 1 copies camera z into clip w; after the divide by w, z = n gives -1 and z = fa
     // gives 1.
@@ -80,27 +97,22 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   Vector3 v = WorldToViewportPoint(world);
-  float ox = rect.x * (targetTexture ? static_cast<float>(targetTexture->width) : static_cast<float>(screenWidth()));
-  float oy = rect.y * (targetTexture ? static_cast<float>(targetTexture->height) : static_cast<float>(screenHeight()));
-  return {ox + v.x * pixelWidth(), oy + v.y * pixelHeight(), v.z};
+  const Rect view = PixelViewport(*this);
+  return {view.x + v.x * view.width, view.y + v.y * view.height, v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  float ox = rect.x * (targetTexture ? static_cast<float>(targetTexture->width) : static_cast<float>(screenWidth()));
-  float oy = rect.y * (targetTexture ? static_cast<float>(targetTexture->height) : static_cast<float>(screenHeight()));
+  const Rect view = PixelViewport(*this);
   // Undoes the viewport offset and scale: with a full 540-pixel width, x = 405 gives 0.75 * 2 - 1
   // = 0.5.
-  float nx = (screen.x - ox) / pixelWidth() * 2 - 1;
-  float ny = (screen.y - oy) / pixelHeight() * 2 - 1;
+  float nx = PixelToClip(screen.x, view.x, view.width);
+  float ny = PixelToClip(screen.y, view.y, view.height);
+  float half = HalfHeight(*this);
+  // A perspective view widens with depth, so x and y scale with screen.z; at depth 0 every pixel
+  // falls on the camera's position. An orthographic view has the same size at every depth.
+  float spread = orthographic ? 1.0f : screen.z;
   const Transform& t = transform();
-  if (orthographic) {
-    Vector3 local{nx * orthographicSize * aspect(), ny * orthographicSize, screen.z};
-    return t.position() + t.rotation() * local;
-  }
-  float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-  // The view widens with depth, so x and y scale with screen.z; at depth 0 every pixel falls on
-  // the camera's position.
-  Vector3 local{nx * tanHalf * aspect() * screen.z, ny * tanHalf * screen.z, screen.z};
+  Vector3 local{nx * half * aspect() * spread, ny * half * spread, screen.z};
   return t.position() + t.rotation() * local;
 }
 
